Stopping the simulated Android UI thread can hang forever if the item it is running queues more UI work meanwhile. Make the stop final, both in reset() and at process exit: work queued during it is dropped, and after reset() new work runs again.

reset() sets `w.stop` to true, clears the queue, releases the worker's mutex and then joins the thread. The mutex has to be free during the join, because the running item still has to finish. In that window the item may call runOnUi(), which is explicitly allowed on the UI thread. runOnUi() begins by setting `w.stop` back to false, so it withdraws the request that the join depends on. The worker then runs the new item and goes back to waiting for work, while the caller of reset() waits for a thread that no longer knows it should leave.

Take an item that queues one more item while reset() is joining. Under the present lines `w.stop` goes from true to false and the queue holds one entry. The worker runs that entry, finds nothing else to do and sleeps, so the join does not return. Under the new lines `w.stop` stays true, the entry is dropped and the queue stays empty, so the worker leaves once the current item returns. Without a stop in progress the flag is false, and queueing works as it does now.

The assignment in runOnUi() is not needed to restart the thread after a reset, because reset() already sets `w.stop` to false after the join. That leaves one place that withdraws a stop, at a point where the thread is gone. I could instead let runOnUi() keep queueing and clear the queue a second time after the join, but the exit handler probably relies on the same flag and would need its own cleanup. Refusing the item in runOnUi() covers both. It also means that work from any other thread is dropped during a stop, and that nothing is accepted once the exit handler has begun, since nothing clears the flag again there. This matches how reset() already treats queued items: they are discarded without running.

A test can use a Runnable proxy whose handler passes itself to `runOnUiThread` again on every run. reset() has to return while that chain is active. Afterwards a fresh runnable has to run and waitIdle() has to return, which pins down that the flag is cleared after the join.

@@ -171,13 +171,16 @@
 
 // Queues work for the UI thread and starts that thread on first need, or again after reset() has
 // joined it. Calling it from the UI thread is allowed: the new item runs after the current one
-// returns.
+// returns. While reset() or the exit handler is stopping the thread, the item is dropped.
 void runOnUi(std::function<void()> work)
 {
     Worker& w = worker();
     {
         std::lock_guard lock(w.mutex);
-        w.stop = false;
+        // The flag must not be cleared here: the item still running may be the caller, and the
+        // thread would then go on waiting for work while reset() waits in join().
+        if (w.stop)
+            return;
         w.work.push_back(std::move(work));
         if (!w.thread.joinable()) {
             // The new thread blocks on the mutex until this function releases it, by which time
@@ -818,7 +821,8 @@
     {
         std::lock_guard lock(w.mutex);
         w.stop = true;
-        // Queued items are discarded without running, so their listeners are not called.
+        // Queued items are discarded without running, so their listeners are not called. While the
+        // flag is set runOnUi() drops new items as well, even those the running item hands in.
         w.work.clear();
     }
     w.changed.notify_all();
@@ -828,6 +832,8 @@
         w.thread.join();
     {
         std::lock_guard lock(w.mutex);
+        // The only place that withdraws a stop, and only once the thread is gone. From here on
+        // runOnUi() accepts work again.
         w.stop = false;
         w.busy = false;
     }
